The floor totals tests do not cover everything the floor calculation offers. No check covers keeping a volume line in step with its floor: a line still holding the built text must follow a changed area or height, while a line typed by hand must stay. The texts built for the floors, and which of the modes 0 to 8 keep non-residential or heated area, are also unchecked, as is the attic result returned for buildings with floors. Please cover these, and check that a building without floors keeps its attic text, because a mistake here silently alters a user's volumes.

The volume test ends by building the lines a second time, reading the first one back and confirming that there are still 3. That covers building the lines from scratch. It says nothing about what happens afterwards, when the user changes a floor and the existing line has to be updated or left alone. FloorTotals.h declares FollowFloorInVolumeLine and BuiltVolumeTexts for exactly that, and these two functions are what I most want to pin down.

The rule in the header is precise. A line that still holds the text BuildVolumeLines wrote for its floor follows the floor's area and height, and a line changed by hand stays as it is. The return value is true when the line changed. A mistake in either direction is quiet: either a stale volume stays in the record, or a figure the user typed disappears. Both errors then pass into "Obestaveny prostor" without any message.

I use one building with two floors to show both sides. The ground floor is 10*10 at height 3, so its line starts as "(10*10)*(3,00)", which is 300. The upper floor is 8*10 at height 3, so its line starts as "(8*10)*(3,00)", which is 240, and I then overwrite that line with "200". The built texts are taken before any floor changes, because the function compares the line with that earlier text.

Then both floors change: the ground floor becomes 10*12 at 2.75, and the upper floor gets height 4. The first call must return true and leave "(10*12)*(2,75)", which is 330. The second must return false and leave "200". After RecalcFloorTotals the enclosed volume must be 530. I choose these numbers so that the errors are distinguishable: a ground line that did not follow would give 500, and an upper line that was wrongly rebuilt to 320 would give 650. Today no check would notice either result.

The row argument is a plain int, and the header does not say where it starts. I count it from 0, because the vector of texts and the positions in TKXList both start there and the function ties all three together. That is probably right, but it is an inference from the declarations, so it is the one assumption to confirm when the tests first run.

BuiltVolumeTexts deserves its own check, since the comparison rests on it. For a building without floors it must return an empty vector. For a floor of "12,5+3" whose height goes from 2.8 to 3 after the lines are built, it must return "(12,5+3)*(3,00)", while the stored line still reads "(12,5+3)*(2,80)". The same setup shows why the text has to be taken before the floor changes: passing the newer text does not match the line, so the line must stay, and only the earlier text lets it follow.

I also compare the texts with the lines at the end of the existing volume test. There are already three floors there, one of them an extension, and the lines have just been rebuilt in the invariant notation. Since BuiltVolumeTexts promises what BuildVolumeLines writes, in the floors' order, every text must equal its line, including "((8+4)*10)*(2.50)" for the first. Comparing the two functions directly is better than repeating three literals, because it also catches the case where only one of them changes its format.

The modes are the next gap. The rooms test recalculates with 7 and with 2, and with 2 it expects "PP nebytova" to be 0. The header defines the modes as 0 to 8: the odd ones and 8 keep the non-residential area, and 6 and 7 keep the heated area. Mode 8 breaks the odd and even pattern, and 6 is the only mode that keeps heated area without non-residential area. Those are the two values most easily lost in a rewrite, so I write out all nine as a table instead of computing the expectation with the same arithmetic the code may use.

For each mode I ask the two predicates and then also recalculate a record with a single cellar whose "UPlocha" is 80. Where the non-residential area is kept, "PP nebytova" must be 80, and otherwise 0. This ties the predicate to the stored figure, so that mode 8 gives 80 and mode 6 gives 0. I do not assert "Vytapena plocha" in this loop. What is stored there when the mode does not keep it is not stated anywhere I can rely on, so the heated column checks the predicate alone.

The return value of RecalcFloorTotals is a smaller hole. The loop over the building cases ignores it and reads only the stored items, "IsPodkrovi" among them. I keep the outcome and expect anyFloor to be true and attic to equal the case's own attic value. With the present lines, an outcome that always reported no attic would pass as long as the record itself was right. With the new ones, the case of a single attic of 50 would fail.

The case without floors has a similar hole. It sets "JePodkroviAnoNe" to "ANO", and its comment says that the attic entries are left as they were, yet it only reads back "IsPodkrovi". If the text were reset to "NE" while the flag stayed, the test would still pass. One more expectation on the text makes the check match its comment.

To read the lines in the new tests, I give the fixture VolumeLine and VolumeText, which look the line up in "OP" on each call. I considered making the existing volume test use them in place of its own lambda, but that lambda goes through the list pointer taken after the first build. Its comment says that the list itself must stay the same object, and a fresh lookup through the record would lose that check. So the lambda stays, and the helpers serve the new tests.

The file uses std::vector and fixed-width integers, and the new code uses more of both, so I include cstdint and vector directly instead of relying on other headers to bring them in. The opening comment also gets a few lines on lines that follow their floors, because the order of calls matters there just as it does for building the lines first. No existing expectation is loosened, and every new one follows from the header's description or from values the tests already establish.

@@ -3,7 +3,9 @@
  * built from the floors. Floors and rooms are added through the shared helpers, RecalcFloorTotals
  * writes its results into the same record, and the tests read them back by field name.
  * BuildVolumeLines fills the "OP" list, from which a later recalculation takes the enclosed
- * volume, so it has to run first.
+ * volume, so it has to run first. When a floor changes later, FollowFloorInVolumeLine updates its
+ * line only if the line still holds the text built for the floor before the change; that text
+ * comes from BuiltVolumeTexts, which therefore has to be asked before the floor is changed.
  */
 #include "appraisal/methods/cost/areas/FloorTotals.h"
 
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,11 @@
 
 class FloorTotalsTest : public ::testing::Test {
  protected:
+  TKXDataObject& VolumeLine(std::uint16_t row) {
+    return *static_cast<TKXDataObject*>(building.GetList("OP")->GetItem(row)->GetInternalData());
+  }
+  std::string VolumeText(std::uint16_t row) { return VolumeLine(row).GetExpression("OP").c_str(); }
+
   TKXDataClassObject building{&DC_VECNA_THU};
 };
 
@@ -50,7 +59,9 @@
   for (const Case& c : cases) {
     TKXDataClassObject record(&DC_VECNA_THU);
     for (const FloorRow& row : c.floors) AddFloor(record, row.kind, row.idx, row.area);
-    RecalcFloorTotals(record, 1, false);
+    const FloorTotalsOutcome outcome = RecalcFloorTotals(record, 1, false);
+    EXPECT_TRUE(outcome.anyFloor);
+    EXPECT_EQ(outcome.attic, c.attic);
     EXPECT_DOUBLE_EQ(record.GetDouble("Zastavena plocha"), c.builtUp);
     EXPECT_DOUBLE_EQ(record.GetDouble("Zastavena plocha podlazi"), c.allFloors);
     EXPECT_EQ(record.GetWord("Pocet PP"), c.underground);
@@ -93,6 +104,28 @@
   EXPECT_DOUBLE_EQ(building.GetDouble("Podil bytovych jednotek"), 100);
 }
 
+TEST_F(FloorTotalsTest, TheModeDecidesWhichFloorAreasAreKept) {
+  struct Case {
+    std::uint8_t mode;
+    bool nonResidential, heated;
+  };
+  // Mode 8 keeps the non-residential area although it is even, and mode 6 keeps the heated area
+  // without the non-residential one.
+  const Case cases[] = {
+      {0, false, false}, {1, true, false}, {2, false, false}, {3, true, false}, {4, false, false},
+      {5, true, false},  {6, false, true}, {7, true, true},   {8, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloorModeKeepsNonResidential(c.mode), c.nonResidential) << "mode " << int(c.mode);
+    EXPECT_EQ(FloorModeKeepsHeatedArea(c.mode), c.heated) << "mode " << int(c.mode);
+    // A cellar without rooms is non-residential as a whole.
+    TKXDataClassObject record(&DC_VECNA_THU);
+    AddFloor(record, 2, 1, "100").SetDouble("UPlocha", 80);
+    RecalcFloorTotals(record, c.mode, false);
+    EXPECT_DOUBLE_EQ(record.GetDouble("PP nebytova"), c.nonResidential ? 80 : 0) << "mode " << int(c.mode);
+  }
+}
+
 TEST_F(FloorTotalsTest, EmptyFloorAreasLeaveTheSharesEmptyAndAUnitKeepsItsBuildingTotals) {
   AddFloor(building, 0, 1, "100");
   building.SetDouble("Zastavena plocha", 55);
@@ -109,6 +142,7 @@
   // Without any floor the attic entries are left as they were instead of being reset.
   EXPECT_FALSE(RecalcFloorTotals(empty, 1, false).anyFloor);
   EXPECT_TRUE(empty.GetBool("IsPodkrovi"));
+  EXPECT_EQ(std::string(empty.GetString("JePodkroviAnoNe").c_str()), "ANO");
 }
 
 TEST_F(FloorTotalsTest, VolumeLinesMultiplyEachFloorByItsHeightInTheUsersNotation) {
@@ -140,6 +174,49 @@
   BuildVolumeLines(building, TFormatSettings::Invariant());
   EXPECT_EQ(std::string(line(0).GetExpression("OP").c_str()), "((8+4)*10)*(2.50)");
   EXPECT_EQ(lines->GetCount(), 3);
+
+  // The texts asked for on their own are those of the lines, in the same order.
+  const std::vector<AnsiString> texts = BuiltVolumeTexts(building, TFormatSettings::Invariant());
+  ASSERT_EQ(texts.size(), 3u);
+  for (std::uint16_t i = 0; i < 3; ++i) EXPECT_EQ(texts[i], VolumeText(i));
+}
+
+TEST_F(FloorTotalsTest, ABuiltVolumeLineFollowsItsFloorAndAHandTypedOneStays) {
+  const TFormatSettings czech = TFormatSettings::Czech();
+  TKXDataObject& ground = AddFloor(building, 0, 1, "10*10", 3);
+  TKXDataObject& upper = AddFloor(building, 0, 2, "8*10", 3);
+  BuildVolumeLines(building, czech);
+  const std::vector<AnsiString> before = BuiltVolumeTexts(building, czech);
+  ASSERT_EQ(before.size(), 2u);
+  VolumeLine(1).SetExpression("OP", TKXExpression("200"));
+
+  // Both floors change, but only the first line still holds the text built for its floor.
+  ground.SetExpression("Plocha", TKXExpression("10*12"));
+  ground.SetDouble("Vyska", 2.75);
+  upper.SetDouble("Vyska", 4);
+  EXPECT_TRUE(FollowFloorInVolumeLine(building, 0, before[0], czech));
+  EXPECT_EQ(VolumeText(0), "(10*12)*(2,75)");
+  EXPECT_FALSE(FollowFloorInVolumeLine(building, 1, before[1], czech));
+  EXPECT_EQ(VolumeText(1), "200");
+  RecalcFloorTotals(building, 2, false);
+  EXPECT_DOUBLE_EQ(building.GetDouble("Obestaveny prostor"), 330 + 200);
+}
+
+TEST_F(FloorTotalsTest, BuiltVolumeTextsShowTheFloorsAsTheyStandAndLeaveTheLinesAlone) {
+  const TFormatSettings czech = TFormatSettings::Czech();
+  EXPECT_TRUE(BuiltVolumeTexts(building, czech).empty());
+  TKXDataObject& floor = AddFloor(building, 0, 1, "12,5+3", 2.8);
+  BuildVolumeLines(building, czech);
+  floor.SetDouble("Vyska", 3);
+  const std::vector<AnsiString> after = BuiltVolumeTexts(building, czech);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], "(12,5+3)*(3,00)");
+  EXPECT_EQ(VolumeText(0), "(12,5+3)*(2,80)");
+  // A text taken after the change does not match the line, so the line counts as changed by hand.
+  EXPECT_FALSE(FollowFloorInVolumeLine(building, 0, after[0], czech));
+  EXPECT_EQ(VolumeText(0), "(12,5+3)*(2,80)");
+  EXPECT_TRUE(FollowFloorInVolumeLine(building, 0, "(12,5+3)*(2,80)", czech));
+  EXPECT_EQ(VolumeText(0), after[0]);
 }
 
 }  // namespace
